Filling in one value for many rows from the edit bar is slow. The cursor stands in a field such as the name, but getting to the next row means going back to the table and then into the field again.

While a field of the bar has the focus, plain Up and Down should select the previous or next row, and Page Up and Page Down should go ten rows, stopping at the first and last entry. The cursor should keep its place in the field where the new text is long enough. The field's own column should become the selected one, so the menu's clipboard commands act on that field.

The edit bar is a good place to type but a poor place to work through a list. The constructor connects each field's `textChanged` to a slot that writes the text into the selected row, and that is the only thing the bar listens for. No key typed in a field can lead to another row.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys are probably free. I still have to check that no window-level key handler or shortcut relies on them while a field has the focus. Every change is already stored in the row as it is typed, so leaving a row needs no commit step.

The table already offers the operation I need. `MoveCurrentCell` runs the selection step for a data cell that differs from the current one and then makes it current. The window refills the bar as part of that selection step. If I go through this call, the bar gets its new texts the same way as after a click in the grid, and I write no second fill routine. Filling the fields myself would be dangerous, because a field's change is written into whichever row the table has recorded as selected.

To catch the keys I use an event filter, a small `RowWalker` object for each field. Subclassing or extending `EditField` would give a general text field knowledge of the entry table, which it does not need for anything else. Four shortcuts on each of the four fields would also work, but that makes sixteen objects and as many connections. The filter keeps the key mapping in one function, `RowStep`, and the movement in another, `walk`.

Each walker is a child of its field and installs itself on it, so it lives exactly as long as the field. It holds a reference to the table, just as the bar does. The destructor deletes `ToolBar3` before the window's members go, and that takes the fields and their walkers with it. I extend the destructor's comment to say so, because the walkers are one more reason for that order.

The constructor creates the walkers in a loop from `kName` to `kFormat` and asks `fieldForColumn` for each field. That avoids yet another copy of the pairing between columns and fields, which the comment above `fieldForColumn` already warns about. The loop has to come after all the fields exist, so it stands at the end of the constructor. It also depends on getting a field for every one of those columns, and I record that in the same comment.

The choice of column needs some thought. Keeping the current column would be closest to pressing Down in the grid, but the clipboard commands use the column last selected and not the focus. A user walking in Edit2 with column 2 selected would then cut from Edit4. Selecting the walker's own column removes that surprise, and the table's snapshot for undoing a cell then holds the text of the field being edited. The rule for the menu commands itself does not change, so I only add a sentence to their comment.

Take a list with three data rows, so `RowCount()` is 4, with column 2 of row 2 current and the cursor at position 3 in Edit5. Today Down has no handler in the bar, and row 2 stays selected. With the walker, `RowStep` gives 1, the clamp of 3 to the range 1 to 3 gives 3, and the table is asked for column 1 of row 3. If that row's name is "Hala", the cursor stands at 3 again; if it is "Ab", the cursor stands at 2, the end of the text.

Page Down from row 2 of the same list computes 12, which is clamped to 3. Another Down computes 4, which is clamped to 3 again and equals the current row, so `walk` returns early. The early return matters because `MoveCurrentCell` would otherwise still move when only the column differs. That would refill the fields and probably throw away the field's undo history for a key that went nowhere. With no data rows at all, `walk` stops before the clamp, whose upper bound would be below its lower bound.

The cursor has to be put back explicitly, because `setText` leaves it at the end of the new text. I read the position before the move and restore it afterwards, limited by the length of the new text. The cost is that a short text pulls the cursor to the left and it stays there on the following rows. Remembering a wished position, as text editors do, would need state that must be reset on every other cursor movement, and I don't think that pays for itself here.

Modifiers need care too. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that modifier by itself. With Shift, Ctrl or Alt the step is 0 and the event goes on to the field untouched, which leaves such combinations free for other commands. For the four plain keys the filter always returns true, even at the ends of the list, so that a held key does not suddenly reach some other widget after the last row.

Ten rows for a page is a deliberate constant. The grid's real page depends on its height, and passing that into the bar would tie the two together for little gain. The starting point is `table_.Row()`, the current row, as it is for the grid's own movement. In a list where nothing has been selected yet, the first Down therefore goes from row 1 to row 2.

Tests should send key presses to a field inside the real window, so that the refill is covered as well. They should check the new row and column, the cursor for a longer and a shorter text, and that the row left behind keeps its texts. They should also cover both ends of the list, an empty table, Page Down near the end, and Ctrl+Down leaving the selection alone. One point to check by hand is that the focus stays in the field when the grid follows the new current cell; it probably does, since changing a view's current cell does not normally take the focus.

@@ -3,12 +3,19 @@
  * into the fields, and a change of a field's text, typed or set by code, is encoded and written
  * back into that row. The menu commands work on the fields and not on the table, so their results
  * reach the row by the same path.
+ *
+ * Up, Down, Page Up and Page Down in a field select another row, so a list can be worked through
+ * without leaving the field. They go through the table's current cell, and the fields are filled
+ * by the selection step as they are after a click in the grid.
  */
 #include "ui/main/EditBar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/entry_table.h"
 #include "core/format_tool.h"
@@ -21,6 +28,64 @@
 
 namespace {
 constexpr int kEditBarGap = 21;
+// The rows Page Up and Page Down go. The grid's own page depends on its height, which the bar
+// does not know.
+constexpr int kPageRows = 10;
+
+// By how many rows `event` moves the selection; 0 for a key that is left to the field.
+int RowStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier the
+    // key is a different command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// Selects another row on the row keys of one field. It belongs to the field and goes with it.
+class RowWalker : public QObject {
+public:
+    RowWalker(EntryTable& table, int col, EditField* field)
+        : QObject(field), table_(table), col_(col), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        walk(step);
+        // Taken at the ends of the list too, so that a held key does not reach another widget.
+        return true;
+    }
+
+private:
+    void walk(int step) {
+        if (!table_.HasDataRows()) return;
+        const int row = std::clamp(table_.Row() + step, 1, table_.RowCount() - 1);
+        // Without this a key at the end of the list could still change the column.
+        if (row == table_.Row()) return;
+        const int cursor = field_->cursorPosition();
+        table_.MoveCurrentCell(col_, row);
+        // Filling the field has put its cursor at the end.
+        field_->setCursorPosition(std::min(cursor, static_cast<int>(field_->text().size())));
+    }
+
+    EntryTable& table_;
+    const int col_;
+    EditField* const field_;
+};
 }  // namespace
 
 EditBar::EditBar(QMainWindow* window, EntryTable& table, const TextCodec& codec)
@@ -49,15 +114,19 @@
     connect(Edit4, &QLineEdit::textChanged, this, &EditBar::Edit4Change);
     connect(Edit3, &QLineEdit::textChanged, this, &EditBar::Edit3Change);
     connect(Edit2, &QLineEdit::textChanged, this, &EditBar::Edit2Change);
+    // Each walker is owned by its field.
+    for (int col = kName; col <= kFormat; ++col) {
+        new RowWalker(table_, col, fieldForColumn(col));
+    }
 }
 
-// The fields hold the table and the codec (a change writes into the row), so they go with the
-// bar, before the window's members do.
+// The fields hold the table and the codec (a change writes into the row), and their row walkers
+// hold the table, so they all go with the bar, before the window's members do.
 EditBar::~EditBar() { delete ToolBar3; }
 
 // Column 0 and numbers past the last bound column give nullptr, so callers that pass LastCol()
 // must test the result. The change slots and StringGrid1SelectCell repeat this pairing and have to
-// agree with it.
+// agree with it. The constructor counts on a field for every column from kName to kFormat.
 EditField* EditBar::fieldForColumn(int col) const {
     switch (col) {
         case kName:
@@ -98,6 +167,8 @@
 
 // The column last selected picks the field, not the keyboard focus: with column 2 selected, Edit4
 // is cut even while the cursor is in Edit2. Without a field for the column nothing happens.
+// Moving to another row with the keys of a field selects that field's column, so the commands
+// then act on the field in use.
 void EditBar::Vyjmout1Click() {
     if (EditField* field = fieldForColumn(table_.LastCol())) field->cut();
 }
